The two tests in the recording suite each carry their own copy of the replay check. That check runs the recorded script in a fresh console, compares the printed transcript with the live one, and looks for an expected fragment in the live one. The copies already differ in their comments and could drift apart in what they check. Please have the replay check stated once and used by both tests. The script names, the replay date, the expected fragments and the texts printed on failure must stay as they are, and no check may be dropped or loosened.

Both tests finish in the same way. They make a `replayed` and an `err` stream, build a `host::Console` on `kToday`, expect `console.run` to return 0, expect the replayed transcript to equal the live one, and expect the live one to contain a known fragment. The first test does this with `std::string` values read back through `slurp`, and the second does it with `std::ostringstream` objects. Apart from the script name, the fragment and those `.str()` calls, the checks are identical.

The cost is that the rule of this suite, that a recording replays to its own transcript, exists in two versions. The explanation of why the fragment check matters, namely that two empty transcripts would also be equal, stands only in the first test. Someone who sharpens the comparison or improves a failure message in one place can easily miss the other, and the nested-raise test would then quietly check less than the session cases do.

I put the whole check into one function, `expectReplay`, next to `slurp` and above the cases. It takes the script name, the recording and the fragment. The script name stays a parameter because the tests use different ones, `session.host` and `nested.host`, and the console reports a script error on `err` under that name. The date needs no parameter, since both consoles are already built with `kToday`.

I considered passing the script and the live transcript as two separate string arguments. Both are `std::string`, so swapping them would compile, and the failure would then be confusing to read: the console would try to run a transcript as a script. A small struct, `RecordedSession`, with the members `script` and `live`, names each part instead. In the first test it also replaces the two loose strings, which have to outlive the inner block where the desk window lives. The second test can build it in place from its two streams.

Another option is to add the nested raise as one more entry in the table of cases. That does not fit, because `Case` plays a `Session`, which is a function over a `DeskWindow` and a `DeskUser`, while the second test drives a bare control without a window. Only the final check is common to both tests, so only the check should be shared.

Take the case that expects `") -> No"`. Today the first test runs its script as `session.host`, compares `replayed.str()` with `live`, and searches `live` for that text. Afterwards `expectReplay("session.host", recorded, c.shows)` makes the same three expectations on the same values. For the nested test, the fragment `"\n  event ResourceOnClick(2, "` is still searched for in the text of the `live` stream. If a script failed with status 2, both tests would still print `err.str()`, and the two later expectations would still run, because all three are `EXPECT_` macros that do not stop the test.

One detail of a failure report does change: the line number given now lies inside the shared function rather than in the test body. For the session cases, `SCOPED_TRACE(c.name)` is still in scope when the function is called, so the report keeps naming the case. The nested test has a single replay, and the test framework prints the test's own name, so I see no need for a further trace there. Using only `EXPECT_` macros also avoids the trap of an `ASSERT_` in a helper, which would return from the helper alone and let the calling test carry on.

Timing needs care as well. The script and the transcript must be complete before they are read. In the first test both files are still read after `desk.stopRecording()`, inside the same block. In the second test the streams are still read after the recording block has closed, and the `SessionRecorder` destructor flushes the step in progress. No new test is needed, since the existing cases pin the behaviour down. What matters is that all three expectations survive with the same operands and the same attached messages.

@@ -33,6 +33,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What one recording wrote: the script for the console and the transcript written live.
+struct RecordedSession {
+    std::string script, live;
+};
+
+// Replays a recorded script in a console of its own, on the date it was recorded with, and expects
+// the live transcript byte for byte. Equal transcripts alone could both be empty, so the live one
+// must also hold the fragment `shows`.
+void expectReplay(std::string_view scriptName, const RecordedSession& recorded, const char* shows) {
+    std::ostringstream replayed, err;
+    host::Console console(replayed, kToday);
+    // The console runs the recorded script as text under the given name; 0 means it ran
+    // without error, and err explains otherwise.
+    EXPECT_EQ(console.run(scriptName, recorded.script, err), 0) << err.str();
+    EXPECT_EQ(replayed.str(), recorded.live) << recorded.script;
+    EXPECT_NE(recorded.live.find(shows), std::string::npos) << recorded.live;
 }
 
 using Session = std::function<void(DeskWindow&, DeskUser&, const QString& database)>;
@@ -146,7 +164,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString database = dir.filePath("practice.sqlite");
-        std::string script, live;
+        RecordedSession recorded;
         {
             DeskWindow desk(database, kToday, OpenMode::Demo);
             desk.setUnattended(true);
@@ -157,17 +175,10 @@
             user.settle();
             c.play(desk, user, database);
             desk.stopRecording();
-            script = slurp(dir.filePath("session.host"));
-            live = slurp(dir.filePath("live.txt"));
+            recorded.script = slurp(dir.filePath("session.host"));
+            recorded.live = slurp(dir.filePath("live.txt"));
         }
-        std::ostringstream replayed, err;
-        host::Console console(replayed, kToday);
-        // The console runs the recorded script as text under the given name; 0 means it ran
-        // without error, and err explains otherwise.
-        EXPECT_EQ(console.run("session.host", script, err), 0) << err.str();
-        EXPECT_EQ(replayed.str(), live) << script;
-        // Equal transcripts alone could both be empty; each case must also show its own line.
-        EXPECT_NE(live.find(c.shows), std::string::npos) << live;
+        expectReplay("session.host", recorded, c.shows);
     }
 }
 
@@ -211,12 +222,8 @@
         // points to are destroyed.
         control.setEventSink(nullptr);
     }
-    std::ostringstream replayed, err;
-    host::Console console(replayed, kToday);
-    EXPECT_EQ(console.run("nested.host", script.str(), err), 0) << err.str();
-    EXPECT_EQ(replayed.str(), live.str()) << script.str();
     // The two-space indent marks the column-2 event as raised inside the column-1 one.
-    EXPECT_NE(live.str().find("\n  event ResourceOnClick(2, "), std::string::npos) << live.str();
+    expectReplay("nested.host", {script.str(), live.str()}, "\n  event ResourceOnClick(2, ");
 }
 
 } // namespace
